When qmmachine's tests compare a machine's files, a failure is hard to read. The damaged-machine check compares whole file contents, so a mismatch prints entire hives. The committed-samples check can stop at two file counts without saying which file is extra or missing. Failures in both should state which files changed, appeared or went missing, and for the samples in one run.

Two refusals should also be held to leaving the machine's files as they were, since only their exit codes are checked today: creating over an existing machine, and importing text that is not a .reg file.

The tests already have a good way to ask whether a command touched a machine: filesBelow returns a map from relative path to file bytes, and two such maps can be compared. What is missing is a readable answer when they differ. In the damaged-machine test, EXPECT_EQ(filesBelow(dir), before) hands both maps to GoogleTest, which prints the contents of both operands on failure. These contents include machine.json and the registry hives, so the one useful fact, which file differs, is buried in two dumps.

The committed-samples test has the opposite problem, because it says too little. It first asserts that expected.size() equals committed.size(). If a sample now builds one file more than is committed, the failure gives the two counts, the sample name and the script to run, but no file name. Because it is an ASSERT, it also leaves the test function, so later samples are not examined. If the counts happen to match, the loop walks expected only: it stops at the first file that is not committed, and it never names a committed file that is no longer built.

Both places need the same thing, which is a comparison of two snapshots that yields names instead of bytes. I will add a helper, differences, next to filesBelow. It takes the snapshot before and the snapshot after, and returns one string per differing file: "changed", "missing" or "added", followed by the relative path. Equal snapshots give an empty vector, so a check compares the result with an empty vector and GoogleTest prints just the names.

I considered switching the damaged-machine check to EXPECT_TRUE(filesBelow(dir) == before), as the samples loop does with single files. That hides the dump, but it also hides the file name, and the reader would have to rerun the case by hand to find it. A custom printer for the map would shorten the output as well, but it would still leave the reader to compare two lists. Returning the names is smaller and serves both tests.

Take a show command that wrongly rewrites HKCU.reg on a damaged machine. Under the present comparison the failure prints both maps with the bytes of each file. With the helper, the actual value is a vector holding "changed HKCU.reg", followed by the same text for the damage and the command that is appended now. If reg export wrongly left its output in the machine folder, the entry would be "added out.reg".

For the samples, suppose the committed folder holds a file a that the sample no longer builds, while the sample now builds a file b. Both sides have the same count, so the size assertion passes, and the loop stops on b without mentioning a. I pass committed as the earlier snapshot and expected as the later one, so the result is "missing a" and "added b" together. A stale file appears as "changed". The words then describe what rebuilding would do to the committed folder, which deserves a comment because the direction is easy to misread.

This must not loosen the samples check. Equal counts, presence of each expected file and equal contents together mean that the two maps are equal, and an empty result means exactly that too. The one difference in behaviour is that I use EXPECT instead of ASSERT, so the test goes on to the next sample and a single run reports all the stale ones. The hint to run scripts/make-sample-machines stays in the message.

With such a check available, two refusals can be tested more fully. Creating a healthy machine over the broken one is only checked for kExitFailed, although the comment there says a machine is never made over another. A command that overwrote some files and then failed would pass. Machine creation is documented to need an empty or missing folder, so the machine should be intact afterwards. The failed import at the end of the registry test has the same gap: importing is documented as all or nothing, yet only the status is checked. I will take a snapshot just before each command and compare it just after.

The lock file could have been an obstacle, because a refused command may still take the machine lock. filesBelow leaves out machine.lock, so its appearance cannot fail these checks. In the registry test, an emulated system is still open on the bare machine at that point, but the code just before the refused import only reads through it. Taking the snapshot right before that import also means that the earlier successful import cannot count as a change.

Several checks now depend on the helper, so it needs a test of its own: a helper that always returned an empty vector would make them pass for nothing. A small case with one unchanged, one changed, one removed and one new file pins down the three words and their order. Comparing a snapshot with itself must give an empty result. Entries from the first snapshot come first in path order, then the new files, so the expected vector is "changed b/c", "missing d", "added e".

@@ -72,6 +72,36 @@
         }
     }
     return files;
+}
+
+// Names what differs between two snapshots from filesBelow, one entry per file: "changed",
+// "missing" or "added", then the relative path. A failed check then says which files are at fault
+// without printing whole hives. Empty when the snapshots are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [file, contents] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            found.push_back("missing " + file);
+        } else if (it->second != contents) {
+            found.push_back("changed " + file);
+        }
+    }
+    for (const auto& [file, contents] : after) {
+        if (!before.contains(file)) {
+            found.push_back("added " + file);
+        }
+    }
+    return found;
+}
+
+TEST(FileSnapshots, DifferencesNameTheFiles) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b/c", "2"}, {"d", "3"}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b/c", "x"}, {"e", "3"}};
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"changed b/c", "missing d", "added e"}));
 }
 
 TEST(QmMachineCli, HelpAndUsage) {
@@ -108,7 +138,9 @@
         EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n---\n" << shown.out;
     }
     // A machine is never made over another, and unknown samples say which exist.
+    const std::map<std::string, std::string> before = filesBelow(dir);
     EXPECT_EQ(run({"create", dir.string(), "--from", "healthy"}).status, qmmachine::kExitFailed);
+    EXPECT_EQ(differences(before, filesBelow(dir)), std::vector<std::string>{});
     const Outcome unknown = run({"create", fresh("unknown").string(), "--from", "nonesuch"});
     EXPECT_EQ(unknown.status, qmmachine::kExitFailed);
     // The error lists the known samples; one of their names is enough to show that the list is
@@ -141,7 +173,8 @@
                 EXPECT_EQ(r.status, qmmachine::kExitFailed) << what << " " << args[0];
                 EXPECT_NE(r.err.find(name), std::string::npos) << what << ": " << r.err;
                 EXPECT_NE(r.err.find(expected), std::string::npos) << what << ": " << r.err;
-                EXPECT_EQ(filesBelow(dir), before) << what << " " << args[0];
+                EXPECT_EQ(differences(before, filesBelow(dir)), std::vector<std::string>{})
+                    << what << " " << args[0];
             }
         }
     }
@@ -237,7 +270,10 @@
     // Overwrites the exported file with text that is not a valid .reg file; the import must fail
     // rather than succeed with nothing imported.
     std::ofstream(file, std::ios::binary) << "REGEDIT4 but not really";
+    // The refused import must also leave the machine's files as they were.
+    const std::map<std::string, std::string> before = filesBelow(bare);
     EXPECT_EQ(run({"reg", "import", bare.string(), file.string()}).status, qmmachine::kExitFailed);
+    EXPECT_EQ(differences(before, filesBelow(bare)), std::vector<std::string>{});
 }
 
 TEST(SampleMachines, TheCommittedSamplesAreCurrent) {
@@ -260,16 +296,10 @@
                 committed.erase(line.substr(name.size() + 1));
             }
         }
-        ASSERT_EQ(expected.size(), committed.size()) << name << ": run scripts/make-sample-machines";
-        for (const auto& [file, contents] : expected) {
-            const auto it = committed.find(file);
-            ASSERT_NE(it, committed.end())
-                << name << "/" << file << " missing: run scripts/make-sample-machines";
-            // EXPECT_TRUE on == reports only the file name on a mismatch, not the contents of both
-            // files.
-            EXPECT_TRUE(it->second == contents)
-                << name << "/" << file << " is stale: run scripts/make-sample-machines";
-        }
+        // The entries say what a rebuild would do to the committed folder: "changed" is a stale
+        // file, "added" one not committed yet, "missing" one the sample no longer builds.
+        EXPECT_EQ(differences(committed, expected), std::vector<std::string>{})
+            << name << ": run scripts/make-sample-machines";
     }
 }
 
